The decimal key preview turns a typed "." into the regional separator only for controls that exist when it is switched on. A field added to the window later receives the plain point until the preview is switched on again. A dialog parented to the window has the opposite problem: if it exists at switch-on, its points are converted too, even in a file name. Conversion should depend on whether a control belongs to the window when the key is pressed. Controls added later should be included, as should popups such as a combo box list. Separate child windows and controls moved elsewhere should be left alone.

The preview works by installing an event filter, and `switchOn` decides once who gets it: `m_window` and whatever `findChildren` returns at that moment. The comment above the loop admits the limit, because widgets added later need another call. The set of filtered widgets is therefore a snapshot, while the set of controls in a window can change at any time. I want the preview to follow the window rather than the snapshot.

The first consequence is missing conversion. Suppose the separator is "," and a window creates an extra line edit after `switchOn` has run. Typing "1.5" there leaves "1.5" in the field, because no filter sees the key press. `ParseNumber` reads texts with the regional separator and raises a failure for a text it refuses, so this input probably ends in an error message. A field that was there from the start would hold "1,5" after the same keystrokes.

The second consequence runs the other way. `findChildren<QWidget *>()` also returns dialogs whose parent is the window, together with the controls inside them. If such a dialog exists when `switchOn` runs, typing "data.txt" into its name field gives "data,txt". Since every showing may switch the preview on, a dialog that is kept between showings can behave correctly at first and wrongly after the next showing.

These two problems have to be solved together. If I only extended the filter to later children, every dialog opened with the window as its parent would start converting points, including dialogs that are untouched today. That would turn an occasional fault into a regular one. So I separate two questions: which widgets the filter can observe, and whether a given key press belongs to the window.

For the first question I use `QEvent::ChildAdded`. Qt sends it to the parent when a widget gets that parent, and the filter already sits on the parent, so `eventFilter` can handle it without a new member or a new call from the windows. When the child is a widget, the filter goes onto it and onto everything below it. The same helper, `FilterTree`, serves `switchOn`, so the initial installation and the later ones cannot drift apart.

The subtree matters for containers. A panel may be assembled with its fields first and put into the window afterwards, and then the window receives a `ChildAdded` only for the panel. Walking the panel's children covers the fields. A panel that is still under construction has no children yet, but it now carries the filter itself, so each field added to it later is announced to the preview in turn.

A child in a `ChildAdded` event may still be inside its constructor, so I must not rely on its final class. `isWidgetType` is safe to ask at that point, and installing an event filter needs nothing beyond `QObject`. That is why `FilterTree` takes a `QObject *` and does not cast the child. Layouts, timers and other children that are not widgets are skipped. The event itself is never consumed, so the parent still handles it as usual.

For the second question I check ownership when the point is typed, not when the widget is added. Window flags can change when a widget is reparented, and `ChildAdded` can arrive before the new flags are in place. `SharesKeysWith` walks from the control through `parentWidget` until it meets the preview's window. If it meets another window of its own first, or runs out of parents, the key press passes on unchanged. This also settles controls that are moved elsewhere: they may still carry the filter, but it does nothing for them, so I need no handling of `ChildRemoved`, whose child may be in the middle of destruction.

Popups need an exception in that walk. The open list of a combo box is technically a window, yet to the user it is part of the combo box, and typing there searches entries that may well contain the separator. Those key presses are converted today when the list already exists at switch-on. Stopping at every window would take that away, so the walk continues through a widget whose `windowType` is `Qt::Popup` and stops only at other windows, such as dialogs.

The code also suggests an alternative: one filter on the application object with the same ownership check. It would need no tracking of children. However, each switched-on preview would then see every event of every object in the program, and it would run ahead of filters installed on individual controls. Keeping the filter on the window's own widgets confines the work to that window, and it extends the mechanism that is already there.

With the separator "," the late line edit now receives "1,5" for the keystrokes "1.5", and the name field in the child dialog keeps "data.txt", whether the dialog existed at switch-on or not. The ownership check comes after the existing test on the text and the separator, so ordinary characters never start the walk, and neither does a "." when the separator is already ".". The replacement key press is built exactly as before, and it still passes the filter a second time because its text is no longer ".".

A test should set the separator to ",", switch the preview on, and only then add a line edit directly and another inside a prepared panel; a typed "." must arrive as "," in both. It should also type into a child dialog created before `switchOn` and one created after it, expecting "." in both, and into a field moved from the window to an unrelated one, again expecting ".". A popup parented to a control should still yield ",". Calling `switchOn` twice must still produce a single separator for each key press, because reinstalling replaces the earlier installation.

@@ -2,14 +2,17 @@
  * Holds the fonts of the tool windows, the ToolDialog frame and the decimal key preview.
  * ToolDialog fixes its size, centres itself on the first showing only and swallows Escape and
  * Enter unless a push button has the focus. DecimalKeyPreview filters the key presses of a window
- * and of every child that exists when it is switched on, sending the focused control a replacement
- * key press that carries the separator in place of ".".
+ * and of its controls, those added after it is switched on included, sending the focused control a
+ * replacement key press that carries the separator in place of ".". Whether a control belongs to
+ * the window is decided when the key is pressed: popups count as part of it, while dialogs and
+ * other windows below it keep their keys as typed.
  */
 #include "tools/tool_dialog.h"
 
 #include "app/number_text.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +20,29 @@
 namespace {
 
 const QString DesignFamily = QStringLiteral("MS Sans Serif");
+
+// Shows the filter the events of a widget and of every widget below it. The root is taken as a
+// plain QObject because it may still be under construction.
+void FilterTree(QObject *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    for (QWidget *control : root->findChildren<QWidget *>())
+        control->installEventFilter(filter);
+}
+
+// Whether a key typed into the control is a key of the window. A popup, such as the open list of a
+// combo box, counts as part of the control it hangs from; any other window on the way up, such as
+// a dialog, has its keys for itself. A control that was moved out of the window never meets it.
+bool SharesKeysWith(const QWidget *window, const QWidget *control)
+{
+    for (const QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,17 +112,27 @@
 {
     // Installing again replaces the earlier installation, so every showing may
     // switch it on.
-    m_window->installEventFilter(this);
-    // Only the children found at this call are filtered; widgets added later need another call.
-    for (QWidget *control : m_window->findChildren<QWidget *>())
-        control->installEventFilter(this);
+    // Widgets added later are picked up in eventFilter, as their parents are filtered from here on.
+    FilterTree(m_window, this);
 }
 
 bool DecimalKeyPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::KeyPress:
         return FormKeyPress(watched, static_cast<QKeyEvent *>(event));
-    return false;
+    case QEvent::ChildAdded: {
+        // A container may arrive with its controls already in it, so the whole tree is filtered.
+        // Layouts and other children that are no widgets receive no keys.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            FilterTree(child, this);
+        // The parent still has to see the event itself.
+        return false;
+    }
+    default:
+        return false;
+    }
 }
 
 bool DecimalKeyPreview::FormKeyPress(QObject *watched, QKeyEvent *event)
@@ -105,6 +141,10 @@
     // Any other text, or a "." where the separator already is ".", passes on to the control
     // unchanged.
     if (event->text() != QStringLiteral(".") || separator == QLatin1Char('.'))
+        return false;
+    // The filter also sits on dialogs below the window and on controls that have left it; a point
+    // typed there is none of this window's. Only widgets are ever filtered, so the cast is safe.
+    if (!SharesKeysWith(m_window, static_cast<const QWidget *>(watched)))
         return false;
     // The control gets the separator in place of the typed point, as if that
     // key had been pressed.
